The daily reward countdown can run far longer than a day. When the saved date lies well ahead of the device's clock, or the clock is set back while the game runs, the player waits days for the next reward. A saved date that carries a time of day also makes the day end at that hour instead of at midnight.

The countdown should run to the local midnight that really ends today. The calendar day and the claimed state must stay as they are, and a clock correction of a few minutes around midnight must not change the day.

The service keeps one date that counts as today, `_todayDateTime`, and counts down to the moment that day ends. At construction it takes whatever `TryParse` reads from `_dailyRewardData->todayDate`, and it falls back to `ResetTodayDate` only when the text does not parse. Nothing compares the parsed date with the device's clock, so a readable date is trusted however far ahead it lies.

`TimerTick` has the same blind spot while the game runs. It refreshes the timer, returns while `_currentTimer` is zero or more, and otherwise calls `MoveToNextDay`. A date in the past therefore corrects itself on the next tick, because the countdown is negative. A date in the future does not: its countdown is a large positive number, which looks like ordinary waiting. This can happen when a player sets the clock forward and later back. It can also happen when the device's culture changes, because the saved text is read in the current culture and a day and month may swap places.

Take a saved date of 5 January 2027 while the device says 1 January 2027, 10:00. Today `StartCountdown` aims at midnight on 6 January, which is 110 hours or 396000 seconds away, and the calendar stands still until then. With the new check the constructor refuses that date and calls `ResetTodayDate`. The day becomes 1 January and the countdown is 14 hours, or 50400 seconds.

The second weakness is in `StartCountdown`, which passes `_todayDateTime` to `ToUtcSeconds` with one added day. That function keeps the time of day, so the result is midnight only if the date itself is at midnight. The dates that `ResetTodayDate` stores come from `DateTimeHelper::Today()` and are at midnight, but `TryParse` also accepts a text with an hour in it. With 1 January 15:30 saved and the clock at 16:00 the same day, the present countdown is 23.5 hours, or 84600 seconds. Clearing the time first gives 8 hours, or 28800 seconds. I do this in a small helper, `EndOfDay`, and leave `_todayDateTime` as it was parsed, so `TodayDateTime()` still returns what the record says for an accepted date.

The obvious test for a date in the future is to compare it with `DateTimeHelper::Today()` and recount whenever it is later. I decide against that because of small clock corrections. Suppose the calendar moves on at midnight and the device then synchronises its clock two seconds back. The counted day is now tomorrow by a strict comparison, so the service would take yesterday's date again and move on a second time two seconds later. The player would lose a day's reward that could be claimed only for a moment.

So I judge by the length of the countdown instead. A local day lasts at most 25 hours where daylight saving ends, and one more hour leaves room for corrections, which makes the limit 26 hours, or 93600 seconds. In the example above the countdown is 24 hours and two seconds, stays under the limit, and nothing changes. A clock set back from 10 January 12:00 to 3 January 12:00 gives 180 hours, or 648000 seconds. That is over the limit, so the next tick counts 3 January as today and 43200 seconds remain. The limit also keeps the per-frame cost at one comparison, with no calendar conversion in a normal tick.

Recounting must not touch the calendar itself. `ResetTodayDate` changes the date and its text in the record, and neither new branch changes `dayCounter` or `claimedToday`. That matches what already happens when the date cannot be read. A player who claimed the reward before the clock went back still has it claimed, and the next midnight moves the calendar on by one day as usual. The open screen probably needs no refresh of its items either, because the current day and its claimed state are the same as before.

After a recount the tick returns at once. The fresh countdown ends at tonight's midnight, so it is not longer than a day, and the branch cannot repeat on every frame. The constructor uses the same limit through `IsAheadOfClock`, so a date that is accepted at start-up is not thrown out on the first tick unless the clock changes in between.

Tests should cover a saved date several days ahead, a clock set back by a week between two ticks, and a saved date with an hour in it. For the first two they should check that `CurrentTimer()` points to the coming midnight and that the day counter and claimed flag are unchanged. One more case should set the clock back by a few seconds just after midnight and confirm that the calendar moves on only once.

@@ -20,6 +20,24 @@
     static const ::DailyRewardPackConfig config;
     return config;
 }
+
+// No countdown to the end of today is longer than this: a local day has up to 25 hours when
+// daylight saving ends. The hour on top keeps a small correction of the device's clock just
+// after midnight from counting the old day again and so moving the calendar on twice.
+constexpr double LongestCountdownSeconds = 26.0 * 60 * 60;
+
+// The UTC seconds of the local midnight that ends the date's day, whatever its time of day.
+double EndOfDay(LocalDate date) {
+    date.hour = 0;
+    date.minute = 0;
+    date.second = 0;
+    return DateTimeHelper::ToUtcSeconds(date, 1);
+}
+
+// Whether the date's day ends too late to be today on the device's clock.
+bool IsAheadOfClock(const LocalDate& date) {
+    return EndOfDay(date) - engine::WallClock::NowSeconds() > LongestCountdownSeconds;
+}
 } // namespace
 
 DailyRewardService::DailyRewardService(CoroutineRunnerRef gameBootstrapper,
@@ -33,7 +51,10 @@
         _dailyRewardData->dayCounter = 1;
 
     LocalDate parsed;
-    if (DateTimeHelper::TryParse(_dailyRewardData->todayDate, engine::CultureInfo::Current(), parsed))
+    // A saved day well ahead of the clock (the clock was set back, or the text was written in
+    // another culture) would hold the calendar until that day ends: today counts instead.
+    if (DateTimeHelper::TryParse(_dailyRewardData->todayDate, engine::CultureInfo::Current(), parsed) &&
+        !IsAheadOfClock(parsed))
         _todayDateTime = parsed;
     else
         ResetTodayDate();
@@ -49,7 +70,7 @@
 }
 
 void DailyRewardService::StartCountdown() {
-    _nextDaySeconds = DateTimeHelper::ToUtcSeconds(_todayDateTime, 1);
+    _nextDaySeconds = EndOfDay(_todayDateTime);
     UpdateTimer();
 }
 
@@ -61,6 +82,13 @@
 
 void DailyRewardService::TimerTick() {
     UpdateTimer();
+    if (_currentTimer > LongestCountdownSeconds) {
+        // The clock was set back while the game runs. Only the date is counted anew: the
+        // calendar's day and whether it was claimed stay, and the next midnight moves it on.
+        ResetTodayDate();
+        StartCountdown();
+        return;
+    }
     if (_currentTimer >= 0)
         return;
     MoveToNextDay();
